The format exports act on shared state before it is their turn. The data-area erase announces its phase before taking the global lock, so a call made while another thread formats overwrites the phase and percentage that the host is polling. The full format fixes its flash command form before the lock, so an open that completes while it waits can leave it using an outdated form. Both should happen only once the lock is held. A data-area erase that ends up refused will then also wait for a running operation. Results, phases and messages stay the same.

The library has one progress state for the whole process and one global lock that serialises its operations. An operation should therefore touch the progress state only while it holds the lock, because until then the phase and percentage belong to whoever does hold it. The same goes for anything a locked open can change, such as the flash-interface version that decides the command form. Two of the three format exports break this rule, each in a different way.

OrvikFatEraseDataArea builds its LibraryProgress and calls Announce(ORVIK_PHASE_ERASE, 0.0) as its first action. The GlobalLockGuard comes only later, just before DataAreaEraseAllowed. Announce with 0.0 stores the phase and resets the percentage, so a call that is still waiting for its turn has already overwritten the progress of the operation it waits for.

Take thread A in a full format, at phase 3 and 40 percent, when thread B calls the data-area erase. Under the present lines OrvikGetProgress immediately reports phase 8 and 0 percent. A knows nothing of this, so an increment of 0.5 from A then shows as phase 8 at 0.5 percent. The host sees an erase that has not begun, driven by the progress of a format. With the announcement under the lock, the host keeps reading phase 3 at 40 and then 40.5 percent, and phase 8 appears only once A has finished.

OrvikFatFormatEx gets the progress right but not the drive. It builds the SystemArea, including context.FlashDriveFor(drive), before it takes the lock. FlashDriveFor does more than wrap a number: it computes the command form from the version that the last open read. If another thread holds the lock in OrvikOpenDriver and stores a new version, the format that was waiting still carries the form of the earlier version and builds its frames with it.

In values: suppose the stored version is X when the full format starts and Y when it gets the lock. Today area.drive.form is CommandFormFor(X), whatever Y is. It should be CommandFormFor(Y), because Y describes the player that is now open. When X and Y map to the same form nobody notices, which is probably why the ordering has gone unremarked.

I could simply move the two statements. That would fix today's behaviour, but each export would still have to remember the order by itself, and these lines show how easily that goes wrong. I prefer a small file-local class, FormatTurn, that owns the GlobalLockGuard, the FlashDrive and the LibraryProgress together. An export that gets its drive and progress from a FormatTurn cannot have taken them before the lock. The quick format already has the right order, but it should use the same class so that the three exports follow one pattern.

The class depends on member order. C++ initialises members in declaration order, so lock_ has to be declared first: its default constructor enters the lock before drive_ and progress_ are initialised. Destruction runs the other way and releases the lock last. I put a comment on that member, because someone tidying the class could reorder it without any compile error. GlobalLockGuard deletes its copy operations, so FormatTurn cannot be copied either.

For the data-area erase there is a choice about refused calls. Today even a refused call announces phase 8 first. I could run the argument checks before the lock and announce only accepted calls, but then a host would no longer see the phase, or its event being reset, on a refusal. I keep the announcement ahead of the checks and take the turn ahead of both. A single-threaded host gets the same sequence as before. The price is that a refusal now waits for a running operation, which fits the interface description, where this export is already listed as one that takes the lock.

The wait for the host's event also moves inside the lock for the erase. With an event that nobody sets, the opening announcement can hold the lock for up to 2000 ms. The closing announcement at 100.0 already waits under the lock, and hosts are told to poll OrvikGetProgress, which does not take it, so the documented way of driving the event still works. A host thread that calls a locking export before it sets the event will block until the erase ends. That deserves a mention in review, but the wait for the event is bounded, so it is not a deadlock.

In the full format, the check of lowAreaFile stays before the turn, so that refusal still does not wait. After the turn begins, CheckProgrammingCall runs against turn.Drive().state, which is the same drive state as before. Only when it returns PROGRAM_MEDIA_DONE do I look up the type descriptor and build the area through AreaOf. That order also makes the dereference in AreaOf sound, because a drive without state has been refused by then, and it means the geometry is taken from the array after the check under the lock rather than before the wait.

I leave PreparedFileSet declared before the turn. Locals are destroyed in reverse order, so the lock is released first and the write buffers are freed afterwards, exactly as now. Constructing the turn earlier than the old progress object in the quick and full formats has no effect of its own: LibraryProgress only stores a reference and the event pointer, and nothing is published until something calls Announce, Store or one of the add methods.

A test for the erase should hold the global lock on one thread with a known phase and percentage, start OrvikFatEraseDataArea on another, and check that OrvikGetProgress still returns those values until the lock is released, and phase 8 afterwards. The same test with a refused flash type pins down that refusals follow the same order. For the full format, a test can change the stored version while the call waits, choosing two versions with different command forms, and check the form of the first flash frame.

The existing single-threaded callers, such as the reflash example and the workflow test, should get the same status codes, because no check is dropped and none changes its order relative to another. The concurrency test that runs pairs of exports is the one I would watch, since the erase now enters the lock earlier. The lock is recursive and each export takes it once here, so I expect no new ordering problem from that.

@@ -1,5 +1,6 @@
 // The format exports: the data-area erase, the quick format and the full
-// format.
+// format.  Each takes its turn (FormatTurn) before it reports progress or
+// settles how the player's flash commands are built.
 #include "api/global_lock.h"
 #include "api/library_context.h"
 #include "firmware/file_preparation.h"
@@ -15,13 +16,47 @@
 using protocol::MEDIA_KIND_FLASH;
 using protocol::MEDIA_KIND_MMC;
 
+namespace {
+
+// One format call's turn on the player: the global lock, held for the life
+// of the object, together with what a call may only take while it holds it.
+//  - The progress state is the process's: a phase announced before the turn
+//    would replace the phase of the operation another thread is running.
+//  - The drive carries the command form, which follows from the version the
+//    last open read: an open that ran while this call waited may have
+//    changed it.
+class FormatTurn {
+ public:
+  FormatTurn(api::LibraryContext& context, unsigned char drive, void* event)
+      : drive_(context.FlashDriveFor(drive)), progress_(context.Progress(), event) {}
+
+  const protocol::FlashDrive& Drive() const { return drive_; }
+  protocol::ProgressTarget& Progress() { return progress_; }
+
+  // The system area the full format works on.  The drive must have state.
+  media::SystemArea AreaOf(const protocol::FlashTypeDescriptor& type,
+                           const _BinaryFilesInformation& files) const {
+    return media::SystemArea{*drive_.state, type, files, drive_};
+  }
+
+ private:
+  api::GlobalLockGuard lock_;  // stays first: held before the members below are made
+  protocol::FlashDrive drive_;
+  api::LibraryProgress progress_;
+};
+
+}  // namespace
+
 extern "C" {
 
 ORVIK_API PROGRAM_MEDIA_STATUS ORVIK_CALL OrvikFatEraseDataArea(ORVIK_ULONG* flashTypes,
                                                                 unsigned char drive, void* event) {
   api::LibraryContext& context = api::Context();
-  api::LibraryProgress progress(context.Progress(), event);
-  progress.Announce(ORVIK_PHASE_ERASE, 0.0);
+  // The turn comes before the announcement: until then the published phase
+  // belongs to the operation that holds the lock.  The checks follow the
+  // announcement, so a refused call announces the phase too.
+  FormatTurn turn(context, drive, event);
+  turn.Progress().Announce(ORVIK_PHASE_ERASE, 0.0);
   // Only drive 0 has media state; the drive is checked before the host's
   // array is read, so an array of one entry is never read past its end.
   protocol::DriveMediaState* state = context.DriveState(drive);
@@ -37,15 +72,14 @@
     return PROGRAM_MEDIA_NOT_FLASH;
   }
 
-  api::GlobalLockGuard lock;
   if (!media::DataAreaEraseAllowed(*state, flashType)) {
     os::TraceFailure("data-area erase: no block status table of flash type %u: scan first",
                      flashType);
     return PROGRAM_MEDIA_FORMAT_FAILED;
   }
-  if (!media::EraseDataArea(context.FlashDriveFor(drive), flashType, progress))
+  if (!media::EraseDataArea(turn.Drive(), flashType, turn.Progress()))
     return PROGRAM_MEDIA_FORMAT_FAILED;
-  progress.Announce(ORVIK_PHASE_ERASE, 100.0);
+  turn.Progress().Announce(ORVIK_PHASE_ERASE, 100.0);
   return PROGRAM_MEDIA_DONE;
 }
 
@@ -68,7 +102,7 @@
     return PROGRAM_MEDIA_NOT_FLASH;
   }
 
-  api::GlobalLockGuard lock;
+  FormatTurn turn(context, drive, event);
   // The flash needs the scanned table, a known type and a sound volume
   // size; without them nothing is sent, erased or written.
   if (state->mediaKind == MEDIA_KIND_FLASH &&
@@ -76,8 +110,7 @@
     os::TraceFailure("quick format: no scanned table, or no room for a volume; nothing was sent");
     return PROGRAM_MEDIA_FORMAT_FAILED;
   }
-  api::LibraryProgress progress(context.Progress(), event);
-  return media::QuickFormat(context.FlashDriveFor(drive), sizeFromRegistry != 0, progress);
+  return media::QuickFormat(turn.Drive(), sizeFromRegistry != 0, turn.Progress());
 }
 
 ORVIK_API PROGRAM_MEDIA_STATUS ORVIK_CALL OrvikFatFormatEx(
@@ -94,14 +127,15 @@
                      static_cast<unsigned>(files->fileCount));
     return PROGRAM_MEDIA_BAD_FILE;
   }
-  protocol::DriveMediaState& state = *context.DriveState(drive);
-  const protocol::FlashTypeDescriptor& type = *protocol::FlashTypeFor(flashTypes[drive]);
-  media::SystemArea area{state, type, *files, context.FlashDriveFor(drive)};
 
   firmware::PreparedFileSet prepared;  // every length 0 without files
-  api::GlobalLockGuard lock;
-  status = media::CheckProgrammingCall(&state, flashTypes, drive, files);
+  FormatTurn turn(context, drive, event);
+  status = media::CheckProgrammingCall(turn.Drive().state, flashTypes, drive, files);
   if (status != PROGRAM_MEDIA_DONE) return status;
+  // Geometry and area are settled only now: the check under the lock has
+  // accepted the type, and the turn's drive has the current command form.
+  const protocol::FlashTypeDescriptor& type = *protocol::FlashTypeFor(flashTypes[drive]);
+  const media::SystemArea area = turn.AreaOf(type, *files);
   if (writeFiles != 0) {
     firmware::PrepareStatus prepare = firmware::PrepareFiles(
         type, {fileData, fileLengths, prefixData, prefixLengths}, *files, prepared);
@@ -112,8 +146,7 @@
     os::TraceFailure("full format: the files do not fit the reserved area (or none is configured)");
     return PROGRAM_MEDIA_NO_ROOM;
   }
-  api::LibraryProgress progress(context.Progress(), event);
-  return media::FullFormat(area, prepared, writeFiles != 0, progress);
+  return media::FullFormat(area, prepared, writeFiles != 0, turn.Progress());
 }
 
 }  // extern "C"
